A capsule of zero or very small radius is a natural way to ask whether a line segment hits a box, but today the answer is not dependable. When the segment passes through a box that is very thin compared with the segment's length, or has no thickness at all on one axis, the overlap test can report a miss even though the line plainly goes through. Please make a capsule whose core segment passes through a box always count as overlapping it, whatever its radius. Pairs where the segment stays outside the box should be decided as they are now.

BoxCapsule takes the capsule's segment into the box's frame and compares PointBoxDistanceSquared at points along it with limit, the squared radius. It tests the two ends first. If neither is close enough, it samples inner points with a search over the parameter t, and the loop returns true as soon as f1 or f2 is within limit. The loop runs while high - low is greater than 1e-6, with 40 rounds as a ceiling.

That resolution is the cause of the problem. The search only knows the distance at the points it samples, so an overlap is found only if some sample lands in the stretch of t where the distance is within limit. For an ordinary capsule that stretch is wide. Its width is roughly the box's thickness along the segment plus twice the radius, divided by the segment's length. With a tiny radius, a thin box and a long segment, it can be narrower than 1e-6, and then the last samples can fall on either side of it.

Two inputs show this. Take a box with half extent 0 on x and 0.5 on y and z, and a zero-radius capsule from (-1, 0, 0) to (2, 0, 0) in the box's frame. The ends give squared distances of 1 and 4, and limit is 0. The first inner samples, near 0.382 and 0.618, give about 0.021 and 0.73. The crossing is at t = 1/3, and any sample that is not exactly on the plane leaves a small positive distance, so the present result depends on luck. Similarly, with half extent 0.0001 on x, radius 0.0001 and a segment from x = -300 to x = 700, the overlapping stretch is about 4e-7 of t, which is less than the range at which the loop stops.

Shrinking the 1e-6 threshold is the obvious alternative, but it does not solve this. A float near t = 1/3 has a spacing of about 3e-8, so there is little precision left to gain, and a box with no thickness would still need an exact hit. Adding a tolerance to limit would make the test report overlaps for shapes that are really apart. Whether a segment enters an axis-aligned box can be computed directly, so I prefer to compute it.

The direct method clips the segment against the three pairs of faces. On each axis I solve for the t at which the segment reaches both faces, order the two values, and intersect them with the range kept so far, which starts as 0 to 1. If the range becomes empty, the segment misses the box. In the flat-box example the x axis gives enter and leave both equal to 1/3. The y and z axes remove nothing, so a single t remains and the answer is true. In the long example the range is a tiny interval around 0.3, and the answer is again true.

Two cases need care. If the segment does not move along an axis, the division would be by zero, so that axis only checks whether the coordinate lies within the half extent. The final comparison must reject only when low is strictly greater than high, because equality is exactly the flat box and also a segment that touches an edge.

I place the check beside the two end tests, and it can only add a true result. When clipping finds nothing, the search still runs as before, which matters for capsules that reach the box through their radius alone. For a box with half extents of 0.5, a segment from (0, 1.2, 0) to (1.2, 0, 0) passes the corner at a squared distance of 0.02. Clipping leaves low at about 0.583 and high at about 0.417, so the search decides, and radius 0.15 should overlap while radius 0.1 should not.

A test should pin down the flat box crossed by a zero-radius capsule, the same segment moved to y = 0.7 as a miss, and the two corner cases. The shape tests already run each pair in both orders, so these would fit there. No signature changes, so callers such as the physics step continue to compile as they are. The comment beside the loop should also say why crossings are settled before the search.

@@ -3,7 +3,8 @@
  * whether two of them overlap. The static builders fill the members their kind uses, and Overlap
  * sorts a pair by kind before handing it to the one matching test. Tests with a sphere or capsule
  * compare squared distances with squared radii, which avoids square roots; two boxes are compared
- * by separating axes instead. No state is shared between calls.
+ * by separating axes instead, and a capsule whose segment enters a box is found by clipping that
+ * segment, whatever the radius. No state is shared between calls.
  */
 #include "engine/physics/Shapes.h"
 
@@ -38,6 +39,37 @@
     return glm::dot(outside, outside);
 }
 
+// Clips the segment a..b, given in the box's frame, against the three pairs of faces and tells
+// whether any of it is left: for a = (-3, 0, 0), b = (3, 0, 0) and extents (0.5, 0.5, 0.5), x
+// leaves t from 0.417 to 0.583 and y and z cut nothing. A box without thickness on an axis leaves
+// a single t there, which still counts.
+bool SegmentEntersBox(const glm::vec3& a, const glm::vec3& b, const glm::vec3& halfExtents) {
+    const glm::vec3 ab = b - a;
+    float low = 0.0f;
+    float high = 1.0f;
+    for (int i = 0; i < 3; ++i) {
+        // A segment parallel to these faces would divide by zero; it lies between them along its
+        // whole length or not at all.
+        if (ab[i] == 0.0f) {
+            if (std::fabs(a[i]) > halfExtents[i]) {
+                return false;
+            }
+            continue;
+        }
+        float enter = (-halfExtents[i] - a[i]) / ab[i];
+        float leave = (halfExtents[i] - a[i]) / ab[i];
+        if (enter > leave) {
+            std::swap(enter, leave);
+        }
+        low = std::max(low, enter);
+        high = std::min(high, leave);
+        if (low > high) {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool BoxSphere(const WorldShape& box, const WorldShape& sphere) {
     return PointBoxDistanceSquared(ToBoxLocal(box, sphere.center), box.halfExtents) <=
            sphere.radius * sphere.radius;
@@ -51,8 +83,9 @@
     const glm::vec3 b = ToBoxLocal(box, capsule.b);
     const float limit = capsule.radius * capsule.radius;
     auto distance = [&](float t) { return PointBoxDistanceSquared(a + (b - a) * t, box.halfExtents); };
-    // The search below samples inner points, so the two ends are tested first.
-    if (distance(0.0f) <= limit || distance(1.0f) <= limit) {
+    // The search below samples inner points, so the two ends are tested first. A segment that
+    // passes through the box overlaps it at any radius and needs no search.
+    if (distance(0.0f) <= limit || distance(1.0f) <= limit || SegmentEntersBox(a, b, box.halfExtents)) {
         return true;
     }
     constexpr float kInverseGolden = 0.6180339887f;
@@ -66,7 +99,8 @@
     float f1 = distance(x1);
     float f2 = distance(x2);
     // Each round keeps 0.618 of the range, which falls below 1e-6 after about 29 rounds; 40 is a
-    // ceiling.
+    // ceiling. An overlap narrower than that in t can lie between two samples, which is why a
+    // segment that enters a thin box is settled above.
     for (int i = 0; i < 40 && high - low > 1e-6f; ++i) {
         if (f1 <= limit || f2 <= limit) {
             return true;
